The notification service tests handle their own failures badly. When an awaited event never arrives, the test carries on, waits again and reports follow-on errors that hide the first one. A short journal or an empty set of ids is then read past its end. If a test stops while the separate tool process is running, that process is left behind. A failed step that later steps depend on should end the test with a message saying what did arrive, and the tool process should always be gone afterwards. Processes that fail to obtain ids should be reported as such.

The root of the problem is `Await`. It is a void helper whose body is an `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. When `RunLoopUntil` gives up, the failure is recorded, `Await` returns, and the test body continues as if the event had come. The callers are written as though the wait were a precondition, so what they check next makes no sense once it has failed.

The first test shows this clearly. `Recorder::at` stays 0 until the first event. If the time-out of "timed" never fires and `repost` is, say, 500.0, the next check compares -500.0 with 1.0 and fails as if the event had come too early, although it never came at all. The test then deletes everything and goes on to wait for "dropped". With the assertion made in the test body, it stops at the missing event and the misleading comparison is never evaluated.

The press test has more to lose, because its waits form a chain. If "early" never gets its first event, the present code still opens the input file for id 1, writes to it in pieces and waits for "slow", then rewrites both inputs and waits for a second event on "early". Each failed wait uses up its whole limit of 30, which is probably in seconds, and adds an error that says nothing new.

I make `Await` return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The condition and the limit stay the same, so a passing wait behaves as before. On failure the result carries the number of events awaited and the events that arrived: if "early" has only received 1 when two events are due, the message says that 2 were awaited and prints the single value. I mark the helper `[[nodiscard]]`, because a call without the assertion would otherwise ignore a failure silently.

I could keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after it. Both stop the test, but they need the same change at every call and leave a helper that looks safe to call on its own. Returning the result puts the assertion where its effect is needed and also gives a place for the list of events.

Stopping early creates an obligation that the present code mostly avoids by accident. The tool is spawned with `G_SPAWN_DO_NOT_REAP_CHILD`, and the only `kill` and `waitpid` for it come after the wait for "own". Once that wait can end the test, the process would survive it and keep working on a device root that is removed when the test ends. So the process id has to live in the fixture, and `TearDown` has to end the process before it frees the handles and calls `HostFixture::TearDown()`.

The test body also needs to end the tool at a chosen moment, before it compares events and reads the journal, so I put that work in `KillPeer` and call it from both places. It must do nothing when `peer` is 0, because `kill(0, SIGKILL)` would signal the whole process group of the test. It also resets `peer` to 0 after reaping, so the second call in `TearDown` cannot signal a process that has since been given the same id.

With that clean-up in place, the wait for the tool's post can become fatal as well. At present it is an `EXPECT_TRUE`, yet the following steps rely on the tool holding id 3 and "own" holding id 4. If the tool never posts, "own" probably receives id 3 itself, takes the `100` written for the tool, and is then reported for having the wrong event. That would send the reader to the wrong part of the service. An `ASSERT_TRUE` ends the test at the actual cause.

The spawn itself has a smaller version of the same fault. Its assertion comes before the two `g_strfreev` calls, so a failed spawn leaks `env` and `argv`, and the null error argument throws away the reason. I keep the outcome in a variable, copy the error text, release everything, and only then assert with that text as the message. `peer` still holds 0 if nothing was started, so `TearDown` has nothing to end.

The journal comparison builds its slice with `journal.begin() + 6` without knowing that six lines exist. For a journal of two lines that iterator lies beyond the end, and the behaviour is undefined just when the test has something to report. I shorten the vector to six only when it is longer, then compare it directly. A journal of nine lines still has its first six compared in the same order; a journal of two lines now fails normally, with both lines printed beside the six expected ones.

The id test loses information in a similar way. The result of `waitpid` is ignored, so a child that crashes before writing its file merely shows up as 50 missing ids. I check the return value and the exit status and name the process by its index. `NotificationIds::Next()` is documented to return 0 when it fails, so two failed calls currently put two zeros in the set and trigger the message that an id was handed out twice. A separate check that 0 does not occur states the real cause. If no ids were read at all, the test now ends before it dereferences `rbegin()` of an empty set. These use `EXPECT` inside the loop so that every child is still waited for.

The existing expectations keep their values, and a healthy run should pass through the same steps as before. What remains to be checked by hand is the failing side: waiting for one event too many should give a single failure listing the events received, and doing so while the tool is running should leave no such process afterwards.

@@ -38,6 +38,7 @@
 class NotificationServiceTest : public brelta::test::HostFixture {
 protected:
     void TearDown() override {
+        KillPeer();
         for (notification_h handle : handles) notification_free(handle);
         HostFixture::TearDown();
     }
@@ -55,10 +56,24 @@
     void Input(int id, const std::string& content) {
         root->Write("notifications/input/" + std::to_string(id), content);
     }
-    void Await(const Recorder& recorder, size_t events) {
-        ASSERT_TRUE(RunLoopUntil([&] { return recorder.events.size() >= events; }, 30));
-    }
-
+    // For the test body to assert: a fatal failure in here would only return from here.
+    [[nodiscard]] testing::AssertionResult Await(const Recorder& recorder, size_t events) {
+        if (RunLoopUntil([&] { return recorder.events.size() >= events; }, 30)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "events awaited: " << events << ", received: "
+                                           << testing::PrintToString(recorder.events);
+    }
+    // Also called at TearDown, for a test that stopped early. Without a peer it must not get to
+    // kill(), which takes 0 for the whole process group.
+    void KillPeer() {
+        if (peer == 0) return;
+        kill(peer, SIGKILL);
+        waitpid(peer, nullptr, 0);
+        peer = 0;
+    }
+
+    GPid peer = 0;  // another process on the root, 0 while there is none
     std::vector<notification_h> handles;
     Recorder recorders[4];  // outlive the test body: pending events are delivered at TearDown
 };
@@ -75,11 +90,11 @@
     // Due later than the time-out that the second post of "dropped" took away.
     double repost = g_get_monotonic_time() / 1e6;
     Repost(handle, &timed);
-    Await(timed, 1);
+    ASSERT_TRUE(Await(timed, 1));
     EXPECT_GE(timed.at - repost, 1.0);
     ASSERT_EQ(notification_delete_all(NOTIFICATION_TYPE_NOTI), 0);
     EXPECT_TRUE(zero.events.empty()) << "delivered from inside the call";
-    Await(dropped, 1);
+    ASSERT_TRUE(Await(dropped, 1));
     EXPECT_EQ(Journal(), (Lines{"post 1 timed|null [] 1", "post 2 zero|null [] 0",
                                 "post 3 quote \" new\nline \xef\xbf\xbd|null [] -1",
                                 "post 4 dropped|null [] 1", "post 4 dropped|null [] 0",
@@ -97,17 +112,17 @@
     Post("early", 0, &early);
     // Taken by the later look at id 2, which comes after the one at id 1: a slow writer of id
     // 1's file now has to finish its line.
-    Await(early, 1);
+    ASSERT_TRUE(Await(early, 1));
     int fd = open((*root / "notifications/input/1").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_EQ(write(fd, "1", 1), 1);
     RunLoopFor(0.3);
     ASSERT_EQ(write(fd, "00\n", 3), 3);
     close(fd);
-    Await(slow, 1);
+    ASSERT_TRUE(Await(slow, 1));
     // Not an event: left for its writer to correct. The service takes the files in turn.
     Input(1, "7\n");
     Input(2, " 102 \r\n");
-    Await(early, 2);
+    ASSERT_TRUE(Await(early, 2));
     EXPECT_EQ(root->Read("notifications/input/1"), "7\n");
     ASSERT_EQ(notification_delete_all(NOTIFICATION_TYPE_NOTI), 0);
 
@@ -126,28 +141,32 @@
     argv = g_strv_builder_end(command);
     g_strv_builder_unref(command);
     gchar** env = g_environ_setenv(g_get_environ(), "DBUS_SYSTEM_BUS_ADDRESS", bus.c_str(), TRUE);
-    GPid peer = 0;
-    ASSERT_TRUE(g_spawn_async(nullptr, argv, env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                              &peer, nullptr));
+    GError* error = nullptr;
+    const bool spawned = g_spawn_async(nullptr, argv, env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
+                                       nullptr, &peer, &error);
+    const std::string reason = error != nullptr ? error->message : "";
+    g_clear_error(&error);
     g_strfreev(env);
     g_strfreev(argv);
+    ASSERT_TRUE(spawned) << reason;
     const std::string by = " by " + std::to_string(peer);
-    EXPECT_TRUE(
+    // The ids below rest on this post having taken id 3.
+    ASSERT_TRUE(
         AwaitJournal("post 3 TCP Dump tool|tcp dump and ts dump start successfully [OK*] 60" + by));
     Post("own", 0, &own);
     Input(4, "0\n");
     Input(3, "100\n");
-    Await(own, 1);
+    ASSERT_TRUE(Await(own, 1));
     EXPECT_TRUE(AwaitJournal("event 3 100" + by));
-    kill(peer, SIGKILL);
-    waitpid(peer, nullptr, 0);
+    KillPeer();
     EXPECT_EQ(slow.events, (std::vector<int>{100}));
     EXPECT_EQ(early.events, (std::vector<int>{1, 102}));
     EXPECT_EQ(own.events, (std::vector<int>{0}));
+    // The order is certain only up to the start of the tool; a shorter journal fails as it is.
     Lines journal = Journal();
-    EXPECT_EQ(Lines(journal.begin(), journal.begin() + 6),
-              (Lines{"post 1 slow|null [] 0", "post 2 early|null [] 0", "event 2 1", "event 1 100",
-                     "event 2 102", "delete_all []"}));
+    if (journal.size() > 6) journal.resize(6);
+    EXPECT_EQ(journal, (Lines{"post 1 slow|null [] 0", "post 2 early|null [] 0", "event 2 1",
+                              "event 1 100", "event 2 102", "delete_all []"}));
 }
 
 TEST_F(NotificationServiceTest, IdsStayUniqueAcrossProcessesSharingARoot) {
@@ -166,10 +185,16 @@
     }
     std::multiset<int> ids;
     for (int c = 0; c < kProcesses; ++c) {
-        waitpid(children[c], nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(children[c], &status, 0), children[c]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << c << " ended with wait status " << status;
         std::istringstream lines(root->Read("ids." + std::to_string(c)));
         for (int id = 0; lines >> id;) ids.insert(id);
     }
+    ASSERT_FALSE(ids.empty()) << "no process wrote any id";
+    // What Next() returns when it fails, which is not an id handed out twice.
+    EXPECT_EQ(ids.count(0), size_t{0}) << "a process was refused an id";
     std::set<int> distinct(ids.begin(), ids.end());
     EXPECT_EQ(ids.size(), size_t{kProcesses * kEach});
     EXPECT_EQ(distinct.size(), ids.size()) << "an id was handed out twice";
